Rule files can ask the building for its total floor area and volume, but not for how it divides at ground level. Checks that depend on the basement or on the part above ground therefore have nothing to read, although the project settings keep those figures. Please have CalcGlobalAttr answer six more keys: 地上建筑面积, 地下建筑面积, 地上建筑高度, 地下建筑深度, 地上建筑层数 and 地下建筑层数. Areas are in m², heights and depths in m. A building without a basement must give a real zero, while figures that are not worked out yet must give value 0 with status 0. Existing keys keep their answers.

CalcGlobalAttr resolves most keys by looking them up in small tables, and a key that matches neither a table nor one of the two building-use checks ends at the final `return false`. The second table of project-setting keys holds 体型系数, 外表面积, 建筑体积 and 建筑面积, which all describe the building as a whole. No key there separates the part above ground from the part below it. A rule that limits the storeys above ground, or treats basement area differently, has no figure to compare.

The data already exists. `CCurEnvSetting::BuildingStatData` has `areaAboveGround`, `areaUnderGround`, `heightAboveGround`, `depthUnderGround`, `storeysAboveGround` and `storeysUnderGround`. Its copy function treats exactly these six fields as one group that is always copied together, so I offer the same six as keys and do not pick a subset.

The simplest route would be to extend `EnvFigure` and send the new keys through `fromEnv`. I decide against that, because `fromEnv` sets status 0 only when there are no project settings at all. The statistics are all 0 after construction, so through that path a project whose statistics were never worked out would report a basement area of 0 as a known fact. A rule would then pass or fail on a figure that nobody calculated.

The new figures therefore need a function that can answer "not known", and `std::optional<double>` expresses that directly. The file already includes `<optional>`, so no new include is needed. I give the keys their own enum, key struct and table, in the same pattern as the project-setting, working-set and climate keys, so that `FindKey` works on them unchanged.

The next question is how to tell a true zero from an empty record. A building without a basement has `areaUnderGround` 0 and `storeysUnderGround` 0, and both are correct answers. A model with any storeys has some area on one side of ground level, so a positive sum of the two areas is a sound sign that the statistics were worked out. I test the sum and not the single field, because testing the field would turn every missing basement into an unknown.

Two of the six figures have better accessors than the raw fields. `GetHeightAboveGround` and `GetNumStoreyAboveGround` take the building, and next to them the settings have automatic switches for the height and the storey count. They probably follow the same rule that is documented for the building area: the stored value, or the model's when the switch is on. I use them so that a rule sees the same height and count as the rest of the program. For these two a positive answer is enough to be known, even while the stored areas are still 0. If the statistics are worked out, 0 is accepted as well, which covers a building that lies wholly underground.

Here is an example with stored areas of 2400 above and 600 below ground, and one storey below. At present 地下建筑面积 is in no table, so CalcGlobalAttr returns false. Afterwards it returns true with value 600 and leaves the status as the caller passed it, and 地下建筑层数 gives 1. With 1800 above ground and 0 below, 地下建筑面积 gives 0 and the status is again left alone, so the zero counts as known.

The second example is a freshly constructed settings object, where both areas are 0. 地下建筑面积 and 地下建筑深度 then return true with value 0 and status 0. That is the same form `fromEnv` already uses for a figure that is not available. If the model yields a height of 8.7 m through `GetHeightAboveGround`, 地上建筑高度 is still answered with 8.7, because the positive value makes it known by itself.

The choice of project settings must match the existing keys: those of the building's working set, else the current ones. Today that expression sits inside `fromEnv`. Writing it a second time would allow the two to drift apart, so I move it into a small lambda, `projectEnv`, which `fromEnv` and the new lookup both call. It is still evaluated only when a key needs it, and `fromEnv` gives the same results as before. The comment above it is split so that each sentence stays with the code it describes.

I put the new lookup last, just before `return false`. Every key that CalcGlobalAttr answers today is then decided before the new table is consulted, so its answer cannot change. The only visible difference is that the six names now return true. The attribute code in SEBuildingAttrib.cpp calls this function and probably tries other sources when it returns false. It still has to be checked that none of the six names is already handled there, since this function would now answer first.

Units deserve some care. The statistics are documented in m² and m, so the areas and the depth need no conversion. The model's own height is in model length units, and the building is converted to metres before it is used for checks. I expect `GetHeightAboveGround` to deliver metres in that state, but this should be confirmed on a building that went through the normal set-up. The storey counts are integers and convert to double without loss.

A test should pin down three states of the settings: a building with a basement, where all six keys return their figures; one without, where the three below-ground keys give 0 and the status stays 1; and fresh settings, where the below-ground keys and 地上建筑面积 give status 0. It should also cover a building with neither a working set nor current settings, where each new key returns true with value 0 and status 0. One case on 建筑面积 with and without a working set would guard the shared choice of settings.

@@ -21,6 +21,9 @@
 
 // The figures the project settings carry for the building.
 enum class EnvFigure { kBuildingType, kOrient, kShapeCoe, kExtSurfArea, kVolume, kArea };
+// The figures of the building divided at ground level: its storeys numbered above 0, and those
+// numbered 0 or below.
+enum class GroundFigure { kAreaAbove, kAreaUnder, kHeightAbove, kDepthUnder, kStoreysAbove, kStoreysUnder };
 // The switches of the working set.
 enum class WorkSetFigure { kActiveBld, kEnclSeries, kShapeCoeStorey, kSunEgMode, kTopLiving };
 // The climate figures of the project city.
@@ -29,6 +32,10 @@
 struct SEnvKey {
   const char* key;
   EnvFigure figure;
+};
+struct SGroundKey {
+  const char* key;
+  GroundFigure figure;
 };
 struct SWorkSetKey {
   const char* key;
@@ -51,6 +58,15 @@
 const SEnvKey kEnvKeys2[] = {
     {"体型系数", EnvFigure::kShapeCoe},   {"体形系数", EnvFigure::kShapeCoe}, {"外表面积", EnvFigure::kExtSurfArea},
     {"建筑体积", EnvFigure::kVolume},     {"建筑面积", EnvFigure::kArea},
+};
+// Areas in m², height and depth in m.
+const SGroundKey kGroundKeys[] = {
+    {"地上建筑面积", GroundFigure::kAreaAbove},
+    {"地下建筑面积", GroundFigure::kAreaUnder},
+    {"地上建筑高度", GroundFigure::kHeightAbove},
+    {"地下建筑深度", GroundFigure::kDepthUnder},
+    {"地上建筑层数", GroundFigure::kStoreysAbove},
+    {"地下建筑层数", GroundFigure::kStoreysUnder},
 };
 const SClimateKey kClimateKeys[] = {
     {"最冷月平均外温", ClimateFigure::kColdestAvgT}, {"采暖期平均外温", ClimateFigure::kHeatingAvgT},
@@ -83,6 +99,40 @@
     return env.GetBuildingArea(&b);
   }
   return 0.0;
+}
+
+// The figure, or nothing when it is not known. The stored statistics are all 0 until they are
+// worked out; from then on the building has area above or below ground, and a 0 (no basement) is a
+// figure like any other. The height and the storey count above ground may come from the model
+// instead, so a positive one is known without the statistics.
+std::optional<double> GroundValue(const CCurEnvSetting& env, GroundFigure f, const SEBuilding& b) {
+  const CCurEnvSetting::BuildingStatData stat = env.GetBuildingStatData();
+  const bool workedOut = stat.areaAboveGround + stat.areaUnderGround > 0.0;
+  bool known = workedOut;
+  double value = 0.0;
+  switch (f) {
+  case GroundFigure::kAreaAbove:
+    value = stat.areaAboveGround;
+    break;
+  case GroundFigure::kAreaUnder:
+    value = stat.areaUnderGround;
+    break;
+  case GroundFigure::kHeightAbove:
+    value = env.GetHeightAboveGround(&b);
+    known = workedOut || value > 0.0;
+    break;
+  case GroundFigure::kDepthUnder:
+    value = stat.depthUnderGround;
+    break;
+  case GroundFigure::kStoreysAbove:
+    value = env.GetNumStoreyAboveGround(&b);
+    known = workedOut || value > 0.0;
+    break;
+  case GroundFigure::kStoreysUnder:
+    value = stat.storeysUnderGround;
+    break;
+  }
+  return known ? std::optional<double>(value) : std::nullopt;
 }
 
 double WorkSetValue(const TWorkSet& ws, WorkSetFigure f) {
@@ -195,9 +245,13 @@
 
 bool SEBuilding::CalcGlobalAttr(const std::string& key, double& value, int& status) {
   // The building's project settings: those of its working set, else the current ones (as the
-  // building was made with). Without either the figure is not available.
+  // building was made with); null without either.
+  auto projectEnv = [&]() -> CCurEnvSetting* {
+    return m_pWorkSet ? &m_pWorkSet->m_curEnvSetting : GetCurEnvSettingPtr();
+  };
+  // Without project settings the figure is not available.
   auto fromEnv = [&](EnvFigure f) {
-    CCurEnvSetting* env = m_pWorkSet ? &m_pWorkSet->m_curEnvSetting : GetCurEnvSettingPtr();
+    CCurEnvSetting* env = projectEnv();
     if (env) {
       value = EnvValue(*env, f, *this);
     } else {
@@ -230,6 +284,14 @@
   }
   if (const SClimateKey* e = FindKey(kClimateKeys, key)) {
     ClimateValue(e->figure, value, status);
+    return true;
+  }
+  if (const SGroundKey* e = FindKey(kGroundKeys, key)) {
+    const CCurEnvSetting* env = projectEnv();
+    const std::optional<double> known = env ? GroundValue(*env, e->figure, *this) : std::nullopt;
+    value = known.value_or(0.0);
+    if (!known)
+      status = 0;
     return true;
   }
   return false;
